When a page is pushed over another one, keyboard focus is left wherever it was. With an overlay on a wide window, that is a field in the dimmed page underneath, so typing changes a page the user is no longer working in. When the page closes, focus does not return to the field the user came from.

If the focus was inside the navigator, it should go to the top page after the stack changes or the navigator is resized, back to the widget last used there where possible. A screen that takes focus itself keeps it, and focus outside the navigator stays put.

`sync` brings the pages in line with the entries, arranges them and fades in the pages that were added. `resizeEvent` does nothing but call `arrange`. Neither does anything about keyboard focus, so after a stack change its place is whatever Qt leaves behind. For an overlay the page below stays visible, and Qt has no reason to move the focus out of it. For a full page the old page gets hidden, and Qt hands the focus to the next widget in the window's focus chain, which may be outside the navigator altogether.

Take a wide window with entry 1 on show and the focus in a text field of its page. Entry 2 arrives as an overlay whose screen does not ask for focus. Under the present lines the field in page 1 still has the focus after `sync`, behind the barrier, and takes every key. Under the new lines `hadFocus` is true, the top page is page 2, and the focus goes to page 2 itself. When a later `sync` brings only entry 1 again, page 1 is on top, its last focused widget is the text field, and the field gets the focus back.

The navigator is the right place for this, because it alone knows which page has just become the top one. Each screen could take the focus when it is built, but a kept page is not rebuilt when it comes back into sight, so that would not cover the return. It would also repeat the same code in many screens.

I don't need any new state to remember where the focus was. `QWidget::focusWidget()` returns the last descendant that was given the focus, and each page keeps its own answer while it is hidden or covered. A separate map from entry id to widget would duplicate that, and it would have to cope with widgets being deleted in the meantime.

The question of whether the focus is inside the navigator has to be asked at the start of `sync`. Once a page has been told to leave, or has been hidden in `arrange`, Qt may already have moved the focus elsewhere, and the answer would be wrong. That is why `hadFocus` is read before anything is built or dismissed, and used only after the arranging and fading are done. `resizeEvent` follows the same order around `arrange`, since a change of width can hide a page that held the focus.

I ask the window for its focus widget and not `QApplication`, which has none while the application is inactive. The stack can change in the background, for instance when the session ends and the router redirects. In an inactive window `setFocus` records the choice, and it takes effect once the window is activated.

Several cases must leave the focus alone. If it was outside the navigator, say on a navigation button next to it, `hadFocus` is false and nothing happens. If the new screen has already taken the focus, `focusPage` sees that the page holds it and returns. An empty stack has no top page, so both callers check for that. A page that is not visible gets no focus either, which matters because navigators nest: the root has one and so does each shell branch, and a branch can be synced while the root is hiding the shell.

The remembered widget may have been disabled or hidden since it last had the focus. `setFocus` does nothing on a disabled widget, and a hidden one cannot take keys, so in both cases the page frame gets the focus. The frame is also the fallback for a new page that names no widget. I prefer this to picking the first field, because that would highlight an input the screen did not ask to highlight. From the frame, Tab should go on to the page's first field, since the frame is constructed before its screen and so probably precedes it in the focus chain. I use `Qt::OtherFocusReason`, because a line edit selects all its text when it gets the focus by Tab, and a returning user should find the cursor as it was.

This moves the focus when the stack or the size changes; it does not confine Tab to the overlay. A user who tabs on far enough can still reach the page below, and the next `sync` or resize brings the focus back to the top. Confining it would need a `focusNextPrevChild` override, which is a separate change to the class. The signatures of `sync` and `resizeEvent` stay the same, so the code that creates navigators needs no adjustment. The comment at the top of the file says that a resize runs only the arranging part, so it has to mention the focus step too.

A test should focus a field in the first page, sync a second entry and expect the window's `focusWidget()` to be the second page, then sync the first entry alone and expect the field again. Further cases should cover a screen that focuses its own input, a focused button outside the navigator that keeps the focus, and a remembered field that was disabled in between, where the page itself gets it. Because the helper reads the window's focus widget, these checks should not depend on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of route entries into stacked child pages, matched by entry id so that a page
  * survives changes around it. A sync reuses, builds or dismisses pages, then arrange decides which
- * are seen and in what order they lie; a resize runs only that second part. Dismissed pages drop
- * out of m_pages at once but stay child widgets until they delete themselves.
+ * are seen and in what order they lie. Keyboard focus that was inside the navigator then goes to
+ * the top page. A resize runs only the arranging and the focus step. Dismissed pages drop out of
+ * m_pages at once but stay child widgets until they delete themselves.
  */
 #include "app/router/navigator_view.h"
 
@@ -13,6 +14,32 @@
 
 namespace ravolin {
 
+namespace {
+
+// Whether the keyboard focus of the window lies in widget or in a descendant of it. Asks the
+// window, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Moves the keyboard focus into page: to the widget that had it there last, or to the page
+// itself when there is none that can take it. A page whose screen took the focus already is
+// left as it is.
+void focusPage(RoutePageFrame& page) {
+    if (!page.isVisible() || holdsFocus(page)) {
+        return;
+    }
+    QWidget* target = page.focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        target = &page;
+    }
+    // Not a Tab reason: a line edit would select all its text on that.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 NavigatorView::NavigatorView(ScreenBuilder build, std::function<void()> dismiss, Clock& clock, TimerFactory& timers,
                              QWidget* parent)
     : QWidget(parent), m_build(std::move(build)), m_dismiss(std::move(dismiss)), m_clock(clock), m_timers(timers) {
@@ -21,6 +48,8 @@
 
 void NavigatorView::sync(const std::vector<RouteEntry>& entries) {
     const bool first = m_pages.empty();
+    // Asked before any page leaves or hides, because Qt moves the focus away from a hidden widget.
+    const bool hadFocus = holdsFocus(*this);
     std::vector<RoutePageFrame*> next;
     std::vector<RoutePageFrame*> added;
     for (const RouteEntry& entry : entries) {
@@ -54,6 +83,11 @@
             }
         }
     }
+    // Keys must not go on to a page that is covered or on its way out. Focus outside the
+    // navigator is not ours to move.
+    if (hadFocus && !m_pages.empty()) {
+        focusPage(*m_pages.back());
+    }
 }
 
 RoutePageFrame* NavigatorView::pageOf(quint64 entryId) const {
@@ -63,7 +97,12 @@
 }
 
 void NavigatorView::resizeEvent(QResizeEvent*) {
+    // A new width can hide the page that has the focus, so this is asked first here too.
+    const bool hadFocus = holdsFocus(*this);
     arrange();
+    if (hadFocus && !m_pages.empty()) {
+        focusPage(*m_pages.back());
+    }
 }
 
 // Overlays show on wide windows only, so the width decides which pages are seen: the
